The first LoadMasterList call of a form also loads the masters and the branch list. If one of those reads fails part way, later calls treat the masters as loaded. The form then works on without the tax, store or residual-rate data, and the list passed to the failed call is already filled, so filling it again doubles its rows.

A failed master load should leave that list untouched and the masters marked as not loaded. The next call should load them completely, with no doubled branch entries. It is fine for the masters to be read before the list.

LoadMasterList has two jobs today. It fills the combo it is given, and at its end it loads the masters, which are the own-company settings, the loan companies, the automobile tax, the store, the residual rates and the branch list. The test on gclsCCOLSL separates the two: when that record exists, the function returns before it reaches the masters.

The weakness is the moment at which gclsCCOLSL is set. It serves both as the settings record and as the sign that the masters are loaded, yet it is assigned before the first master query is even opened. Recordset::open throws DbError when a statement fails, and at least six more reads follow that assignment. Any of them can end the function with the sign already set.

Take a failure of the TVSJidoushaZei query as an example. Under the present lines gclsCCOLSL points to a loaded settings record and vsLOAN is filled, but gvsTVSJidoushaZei, gclsCCOLTM and gvsTVSShutokuZanka have not been assigned by this call, and the branch combo has not been filled. The next LoadMasterList call sees a non-null gclsCCOLSL and returns. Nothing in this function ever loads the rest.

The position of the master load causes a second problem. By the time a master query fails, the combo passed in already has its items. AddItem appends by default, and LoadMasterList does not clear the combo, so a caller that tries the same list again gets its rows twice. A list of five eras would show ten.

I want the master load to complete in full or to count as not done. The most direct way is to read everything first, holding the two records in local variables, and to assign the module's records only after the last read. gclsCCOLSL then becomes non-null only when every query has succeeded, so the existing test finally means what it is used for.

I also move the master load in front of the list. If it throws there, the combo has not been styled, widened or filled, so a second attempt starts from the same state as the first. The alternative is to clear the combo inside LoadMasterList, but that would change what the function does for a caller that has put an entry into the list beforehand. The display code also calls LoadMasterList for a staff list, and I would have to check what it does before the call, so I leave the appending behaviour alone.

A separate flag for "masters loaded" would be another way. It would need a new member in the form's header, and it would leave two signs that have to agree. Catching the exception and resetting gclsCCOLSL would also work for the flag, but every other assignment would need the same undoing. Assigning late needs no undoing.

The branch combo needs its own care, because AddListItems appends to it while it reads. Suppose the first row is branch 1 with store 0 and the second row has the text "x" as its branch code. The first row adds an entry, then cdbl raises a type mismatch on the second. With the masters now read again on the next call, that first entry would appear twice. I therefore clear the combo after its query has opened and before AddListItems runs. On an ordinary first load I expect the combo to be empty, so clearing it changes nothing there.

The grids need no such step. LoadRows writes the heading row and then one row per record, so a repeated load should replace what a stopped one left behind. A failed load can still leave rows in vsLOAN or in the tax grid, but the module's own pointers to the tax and residual grids stay unassigned by that attempt, and the next successful call fills the grids anew.

Two small file-local helpers carry the repeated open, load and close sequence: masterRecord returns the first row of a query as a record, and fillMasterGrid loads a query into a grid. They take the connection as a parameter and touch no form members, so they fit in an unnamed namespace and the class declaration stays as it is. The statements themselves keep their text, including the choice between TVSShutokuZanka_New and the older table.

The assignments at the end keep their present relative order: settings, automobile tax grid, store, calculator, residual grid. The calculator is still created only where the newer table exists, and gclsCSTax still points to what mclsCSTax owns. The change is that it is now created after the residual rates and the branch list have been read, so a failed read no longer leaves a calculator behind from that attempt.

One difference shows when the list's own query fails on the first call. Today the masters are then not read at all, because the exception comes before them. With the new order they are already loaded and stay loaded, which is correct, since they are complete. On a successful first call the combo, the grids and the records hold the same data as before, and only the order of the queries differs.

With the TVSJidoushaZei failure from above, the new lines give this: the exception leaves LoadMasterList, the combo still has the items it had before the call, and gclsCCOLSL is still null. Once the query works again, the next call loads all the masters, fills the branch combo once and then fills its own list with a single set of rows.

A test should make one master query fail, for instance by renaming a table in the test database, and expect the call to throw, gclsCCOLSL to be null and the combo's ListCount to be unchanged. It should then restore the table, call LoadMasterList again and check that the records are set and that neither list holds an entry twice. A second case should put an unreadable code in a later row of the branch query, because only that case depends on clearing the branch combo.

@@ -1,10 +1,11 @@
 /*
  * Fills the form's drop-down lists from the database and loads the master data the estimate works
  * with. FillLists runs LoadMasterList for each era and master list, and the first of those calls
- * also loads the settings, loan, tax, store and residual-rate masters and the branch list. The
- * branch list goes through AddListItems, which puts the branch and store codes into sub-columns 1
- * and 2, where FindListIndex looks them up again. The connection must be open before any list is
- * filled.
+ * loads the settings, loan, tax, store and residual-rate masters and the branch list before its own
+ * list. The masters count as loaded only when all of them were read; after a failure the next call
+ * reads them again. The branch list goes through AddListItems, which puts the branch and store
+ * codes into sub-columns 1 and 2, where FindListIndex looks them up again. The connection must be
+ * open before any list is filled.
  */
 #include <QtGlobal>
 
@@ -24,6 +25,29 @@
 
 namespace garavio::estimate {
 
+namespace {
+
+// The first row of the query as a record; a query without rows gives the empty value of each field.
+std::shared_ptr<gv::suite::clsCCOL> masterRecord(const QString& sql, gv::db::Connection& connection) {
+    gv::db::Recordset rs;
+    rs.open(sql, connection);
+    auto record = std::make_shared<gv::suite::clsCCOL>();
+    record->LoadRecord(rs);
+    rs.close();
+    return record;
+}
+
+// Every row of the query into the grid.
+void fillMasterGrid(gv::ui::Grid& grid, const QString& sql, gv::db::Connection& connection) {
+    gv::db::Recordset rs;
+    rs.open(sql, connection);
+    const gv::suite::clsCCOL rows;
+    rows.LoadRows(grid, rs);
+    rs.close();
+}
+
+}  // namespace
+
 void FQV2VSEO01::FillLists() {
     for (gv::ui::Combo* era : xCDgg.all()) {
         LoadMasterList(*era);
@@ -39,6 +63,56 @@
 // The list's DataMember is the query to run: column 0 is the code, column 1 the name. A third
 // column, where there is one, is a rate shown with a percent sign in a column of its own.
 void FQV2VSEO01::LoadMasterList(gv::ui::Combo& combo) {
+    // The masters, once per form: the own-company settings, the loan companies, the automobile
+    // tax, the store, the residual rates and the branch list. They come before the list, so that a
+    // failure here leaves the list as it was.
+    if (!gclsCCOLSL) {
+        const auto settings = masterRecord(
+            QStringLiteral("SELECT TOP 1 * FROM TVSSelfInfo WHERE [TSelfInfo-BranchCD]=") +
+                QString::number(glngBCODE),
+            *mcnEstOrder);
+        fillMasterGrid(
+            *vsLOAN(),
+            QStringLiteral("SELECT * FROM TVSLoan WHERE [TVS-BranchCD] >=0 ORDER BY [TVS-Sort],[TVS-LoanCD]"),
+            *mcnEstOrder);
+        fillMasterGrid(
+            *vsTVSJidoushaZei(),
+            QStringLiteral("SELECT * FROM TVSJidoushaZei WHERE [TVS-DlDate]=0 ORDER BY [TVS-Code]"),
+            *mcnEstOrder);
+        const auto store = masterRecord(
+            QStringLiteral("SELECT TOP 1 * FROM TTenpoInfo WHERE [BranchCD]=") + QString::number(glngBCODE) +
+                QStringLiteral(" AND [TCODE]=") + QString::number(glngTCODE) +
+                QStringLiteral(" AND [Youto]=1"),
+            *mcnEstOrder);
+        const bool newer = mobjDbAccess->TableExists(*mcnEstOrder, u"TVSShutokuZanka_New");
+        fillMasterGrid(
+            *vsTVSShutokuZanka(),
+            newer ? QStringLiteral("SELECT * FROM TVSShutokuZanka_New ORDER BY [TVS-Code]")
+                  : QStringLiteral("SELECT [TVS-Shubetu], [TVS-NM], [TVS-ZankaYear], [TVS-ZankaPer] FROM "
+                                   "TVSShutokuZanka WHERE ([TVS-DlDate] = 0) ORDER BY [TVS-SHubetu],[TVS-Code]"),
+            *mcnEstOrder);
+        vsTVSShutokuZanka()->setRow(0);
+        gv::ui::Combo& branches = *xCVSK(0);
+        gv::db::Recordset branchRows;
+        branchRows.open(branches.DataMember(), *mcnEstOrder);
+        branches.Clear();  // a load that failed may have left some of the branches
+        AddListItems(branches, branchRows);
+        branchRows.close();
+
+        // Set only now that every read has succeeded: gclsCCOLSL also tells later calls that the
+        // masters are loaded.
+        gclsCCOLSL = settings;
+        gvsTVSJidoushaZei = vsTVSJidoushaZei();
+        gclsCCOLTM = store;
+        // mclsCSTax owns the acquisition-tax calculator and gclsCSTax only points to it. Where the
+        // newer table does not exist, neither is set here.
+        if (newer) {
+            mclsCSTax = std::make_unique<CSTax>();
+            gclsCSTax = mclsCSTax.get();
+        }
+        gvsTVSShutokuZanka = vsTVSShutokuZanka();
+    }
+
     styleListCombo(combo, 60, 1);
     gv::db::Recordset rs;
     rs.open(combo.DataMember(), *mcnEstOrder);
@@ -70,58 +144,6 @@
     if (longest > 0) {
         padListItems(combo, longest);
     }
-    rs.close();
-
-    // The masters, once per form: the own-company settings, the loan companies, the automobile
-    // tax, the store, and the residual rates with the acquisition-tax calculator where the newer
-    // table exists.
-    if (gclsCCOLSL) {
-        // LoadMasterList runs once per list, so this check lets only the first call go on to the
-        // masters.
-        return;
-    }
-    gv::suite::clsCCOL rows;
-    gclsCCOLSL = std::make_shared<gv::suite::clsCCOL>();
-    rs.open(QStringLiteral("SELECT TOP 1 * FROM TVSSelfInfo WHERE [TSelfInfo-BranchCD]=") +
-                QString::number(glngBCODE),
-            *mcnEstOrder);
-    gclsCCOLSL->LoadRecord(rs);
-    rs.close();
-    rs.open(QStringLiteral("SELECT * FROM TVSLoan WHERE [TVS-BranchCD] >=0 ORDER BY [TVS-Sort],[TVS-LoanCD]"),
-            *mcnEstOrder);
-    rows.LoadRows(*vsLOAN(), rs);
-    rs.close();
-    rs.open(QStringLiteral("SELECT * FROM TVSJidoushaZei WHERE [TVS-DlDate]=0 ORDER BY [TVS-Code]"),
-            *mcnEstOrder);
-    rows.LoadRows(*vsTVSJidoushaZei(), rs);
-    rs.close();
-    gvsTVSJidoushaZei = vsTVSJidoushaZei();
-    gclsCCOLTM = std::make_shared<gv::suite::clsCCOL>();
-    rs.open(QStringLiteral("SELECT TOP 1 * FROM TTenpoInfo WHERE [BranchCD]=") + QString::number(glngBCODE) +
-                QStringLiteral(" AND [TCODE]=") + QString::number(glngTCODE) +
-                QStringLiteral(" AND [Youto]=1"),
-            *mcnEstOrder);
-    gclsCCOLTM->LoadRecord(rs);
-    rs.close();
-    const bool newer = mobjDbAccess->TableExists(*mcnEstOrder, u"TVSShutokuZanka_New");
-    // mclsCSTax owns the calculator and gclsCSTax only points to it. Where the table does not
-    // exist, neither is set here.
-    if (newer) {
-        mclsCSTax = std::make_unique<CSTax>();
-        gclsCSTax = mclsCSTax.get();
-    }
-    rs.open(
-        newer ? QStringLiteral("SELECT * FROM TVSShutokuZanka_New ORDER BY [TVS-Code]")
-              : QStringLiteral("SELECT [TVS-Shubetu], [TVS-NM], [TVS-ZankaYear], [TVS-ZankaPer] FROM "
-                               "TVSShutokuZanka WHERE ([TVS-DlDate] = 0) ORDER BY [TVS-SHubetu],[TVS-Code]"),
-        *mcnEstOrder);
-    rows.LoadRows(*vsTVSShutokuZanka(), rs);
-    rs.close();
-    vsTVSShutokuZanka()->setRow(0);
-    gvsTVSShutokuZanka = vsTVSShutokuZanka();
-    gv::ui::Combo& branches = *xCVSK(0);
-    rs.open(branches.DataMember(), *mcnEstOrder);
-    AddListItems(branches, rs);
     rs.close();
 }
 
